When a setting is saved over an entry whose value stands in quotes, the quotes disappear unless the new value needs them, even if the value itself has not changed. Someone who quotes values by hand loses that style. An entry already in a matching pair of single or double quotes should keep that pair. Values that need quotes to read back should still be written in double quotes.

setValue encodes the value before it calls locate, so encodedValue sees only the new value and knows nothing about the entry it is going to replace. It adds double quotes when needsQuotes finds a blank at either end or a quote pair around the value, and otherwise returns the bare bytes. That is enough for the value to read back, but it discards the quoting that the entry already has in the text. Setting a key to the value it already holds therefore rewrites a quoted entry as an unquoted one. The header promises that the key keeps its spelling, so losing the user's quotes in the same line is an odd gap.

The place returned by locate already has what I need. Its entry.value has lost its quotes, so it cannot tell me whether there were any. However, entry.valueStart marks where the value's text starts after "=" and blanks, and keyLine.end marks the end of the line without its ending. The trimmed bytes between the two are the value as written. A small helper, quoteAround, can return the quote character on both sides of those bytes, or NUL when there is no pair. needsQuotes makes the same test on the new value, so it can use the helper too. The encoding for a found key then has to happen after locate, while a new entry keeps the current rule through a default argument.

I considered returning the text untouched when the value is already equal. That would only cover saving the same value, and the quotes would still vanish at the first real change. I also considered using the entry's own quote character for values that need quotes, but the header says that such values are written in double quotes. Double quotes therefore win whenever needsQuotes is true, and the entry's pair matters only when the value could also stand bare.

Take the entry Title='Main' set to Other. Today encodedValue returns Other and the entry becomes Title=Other; with the change it becomes Title='Other'. If the same entry is set to Main with a space at each end, it gets double quotes both before and after the change. An entry with no "=" has no written value, so it gets an empty view and keeps the current rule. So does a value that is a lone quote character, because a pair needs at least two bytes. Setting a quoted entry to an empty value now leaves an empty pair of quotes, which still reads as empty because reading removes one pair.

Callers of findValue get the same values as before, since the kept pair is exactly what reading strips. Only code that compares the written bytes will notice the difference. Tests should pin single and double quotes kept on a changed value, the same value saved again, a single-quoted entry given a value with blanks at its ends, an empty value, and an unquoted entry that stays unquoted. A value that ends in a quote character, such as a" saved into a double-quoted entry, is also worth reading back.

@@ -21,18 +21,27 @@
     return text.contains('\n') || text.contains('\r');
 }
 
+// The quote of the matching pair around `written`, or NUL when there is none.
+char quoteAround(QByteArrayView written) {
+    if (written.size() >= 2 && isQuote(written.front()) && written.front() == written.back())
+        return written.front();
+    return '\0';
+}
+
 // A value that reading would change (blanks at an end, a quote pair around it).
 bool needsQuotes(QByteArrayView value) {
     if (value.isEmpty())
         return false;
-    return isBlank(value.front()) || isBlank(value.back()) ||
-           (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back());
-}
-
-QByteArray encodedValue(QByteArrayView value) {
-    if (!needsQuotes(value))
+    return isBlank(value.front()) || isBlank(value.back()) || quoteAround(value) != '\0';
+}
+
+// The value as it is written: in double quotes when it needs them, else in the
+// quotes its entry has at `present` (NUL: none).
+QByteArray encodedValue(QByteArrayView value, char present = '\0') {
+    const char quote = needsQuotes(value) ? '"' : present;
+    if (quote == '\0')
         return value.toByteArray();
-    return '"' + value.toByteArray() + '"';
+    return quote + value.toByteArray() + quote;
 }
 
 // The ending new lines take: CRLF when the text's first line ends so, else LF.
@@ -177,11 +186,16 @@
     if (!canSetValue(section, key, value))
         return std::nullopt;
     const QByteArrayView eol = lineEnding(text);
-    const QByteArray encoded = encodedValue(value);
     const KeyPlace place = locate(text, section, key);
-    if (place.keyFound)
-        return replaceValue(text, place, encoded);
-    const QByteArray entryLine = key.toByteArray() + '=' + encoded + eol.toByteArray();
+    if (place.keyFound) {
+        // The value as the text has it, its quotes included.
+        QByteArrayView written;
+        if (place.entry.hasEquals)
+            written = trimmed(text.first(place.keyLine.end).sliced(place.entry.valueStart));
+        return replaceValue(text, place, encodedValue(value, quoteAround(written)));
+    }
+    const QByteArray entryLine =
+        key.toByteArray() + '=' + encodedValue(value) + eol.toByteArray();
     if (place.sectionFound)
         return addToSection(text, place, entryLine, eol);
     return addSection(text, section, entryLine, eol);
